Calling `stop()` while the server is still starting does not stop it. If the start-up hooks are running, the remaining ones still run, and `serve()` or `start_background()` then goes on to start serving. If the hooks are done but the listener is not up yet, the stop can be lost too.

A stop during start-up should count. The hook under way finishes, the remaining ones are kept for a later start, and the server does not begin serving. A stop just before the listener runs should wait briefly for it. `start_background()` should also return promptly when serving has already ended.

`serve()` does two things in sequence: it calls `run_startup_hooks(app_)`, then `app_.serve()`. Nothing between them, or inside the hook loop, asks whether someone wants the server to stop. `stop()` only calls `app_.stop()` and joins `thread_` if it is joinable. While hooks run, no listener exists yet, so that call probably has nothing to act on, and the start carries on as if it had never been made.

The window is not tiny. Hooks carry schema work: modules register hooks that ensure tables, add missing indexes and add write guards, each in a unit of work that can wait for a busy database. A process asked to shut down during that time can therefore work through the whole list and then begin to serve, with nobody left to call `stop()` again.

Take three hooks A, B and C, with `stop()` arriving from another thread while A runs. Today `run_startup_hooks` has already removed the list from `app.state`, so the loop runs B and C regardless, and `app_.serve()` is called afterwards. With the new lines, `stop()` moves the phase from `hooks` to `cancelled`. A finishes, the loop condition fails with B and C still in the deque, `run_startup_hooks` sets the phase to `idle` and returns false, and `serve()` returns without listening.

`stop()` needs something it can share with the starting thread. A member of `Server` would be the obvious place, but that means changing the class declaration for a detail of this implementation. The hooks already live in `app.state` under `kStartupHooks`, so I keep the phase next to them in one `Startup` object. The present code erases that map entry as it starts, and a concurrent look-up from `stop()` would be a data race. The constructor therefore creates the entry, and it stays in the map; only its contents change. `startup_of` uses `find` first, so a look-up after construction does not modify the map.

The phase is an atomic rather than a flag under a mutex. The decision that matters is a single transition out of `hooks`: either the starter moves it to `serving`, or `stop()` moves it to `cancelled`. Both use `compare_exchange_strong`, so exactly one of them wins. A stop that arrives during the last hook is honoured as well, because the starter's exchange then fails. It also means that `stop()` holds no lock while a hook runs, so a hook may call `stop()` itself without deadlocking.

The second window lies between the move to `serving` and the moment `app_.running()` becomes true. There a stop cannot simply cancel, because `app_.serve()` may already have been entered. Instead `stop()` waits for the listener and then calls `app_.stop()`. The present loop in `start_background()` already does such a wait, 500 rounds of 2 milliseconds, so I move it into `wait_for_listener` and use it in both places. The bound stays, so that a `stop()` made while an earlier one is still ending the server cannot hang.

That loop has a weakness of its own: it looks only at `app_.running()`. If `app_.serve()` returns at once, for instance because nothing was bound, the caller still sleeps through all 500 rounds, about a second. `serve_started` sets the phase back to `idle` when serving ends, including when it ends with an exception, and the wait also checks for `serving`. In that case `start_background()` now returns at the next check.

Hooks skipped by a stop must not be lost. If the same server is started again, its tables still need their start-up work. I take each hook off the front of the deque just before running it, so those that have run are forgotten and the others remain in order. The loop counts the hooks present at its start. A hook that registers another one during the run therefore leaves it for the next start, which is what happens today, since the new one lands in a fresh entry. A hook that throws is still swallowed and does not hold back the next one.

A `stop()` before any start must keep its present meaning. The phase is then `idle`, the exchange fails, `wait_for_listener` returns immediately and `app_.stop()` is called as now. A later `serve()` sets the phase to `hooks` afresh, so no old stop request sticks. On a running server the phase is `serving` and `app_.running()` is true, so there is no added wait either.

One limit stays as it is. For a foreground `serve()` on another thread, `stop()` does not wait for that call to return, and a hook under way still runs to its end. The owner must still let `serve()` return before destroying the `Server`. Waiting inside `stop()` would deadlock a hook that calls it, so I leave that responsibility with the caller.

Tests should add hooks through `add_startup_hook` and let one of them call `stop()`. They should check that `serve()` returns, that later hooks have not run, and that a second start after a new `bind` runs exactly those. The same case with `start_background()` should leave `app().running()` false. An ordinary start followed by a stop should still run every hook once and in order, and a `stop()` before the first start should not prevent serving.

@@ -1,6 +1,8 @@
 #include "api/core/server.hpp"
 
+#include <atomic>
 #include <chrono>
+#include <deque>
 #include <functional>
 #include <vector>
 
@@ -9,7 +11,31 @@
 
 namespace velso::api {
 
+namespace {
+
+constexpr const char* kStartupHooks = "startup_hooks";
+
+// How far a start has come; cancelled: stop() was called while the hooks ran.
+enum class StartPhase { idle, hooks, cancelled, serving };
+
+// The hooks still to run and the phase, which stop() may change from
+// another thread.
+struct Startup {
+  std::deque<std::function<void()>> hooks;
+  std::atomic<StartPhase> phase{StartPhase::idle};
+};
+
+// The start-up state of the application, made at the first call.
+Startup& startup_of(http::App& app) {
+  auto it = app.state.find(kStartupHooks);
+  if (it == app.state.end()) it = app.state.emplace(kStartupHooks, std::make_shared<Startup>()).first;
+  return *static_cast<Startup*>(it->second.get());
+}
+
+}  // namespace
+
 Server::Server(Config cfg) : services_(std::make_unique<Services>(std::move(cfg))) {
+  startup_of(app_);  // made now, so that stop() only ever looks it up
   // SQLite stamps local time and moves updated_at, as a MySQL session does.
   if (services_->is_sqlite())
     add_startup_hook(app_, [&s = *services_] { s.tx([](Connection& c) { db::keep_local_stamps(c); }); });
@@ -24,29 +50,46 @@
 
 namespace {
 
-using StartupHooks = std::vector<std::function<void()>>;
-constexpr const char* kStartupHooks = "startup_hooks";
-
-// Runs the hooks of the application once and forgets them.
-void run_startup_hooks(http::App& app) {
-  auto it = app.state.find(kStartupHooks);
-  if (it == app.state.end()) return;
-  auto hooks = std::static_pointer_cast<StartupHooks>(it->second);
-  app.state.erase(it);
-  for (auto& h : *hooks) {
+// Runs the hooks once, in order, and forgets each as it runs. True when
+// serving may begin; false when stop() was called meanwhile: the hooks not
+// yet run are then kept for the next start.
+bool run_startup_hooks(Startup& st) {
+  st.phase = StartPhase::hooks;
+  for (size_t left = st.hooks.size(); left > 0 && st.phase.load() != StartPhase::cancelled; --left) {
+    auto h = std::move(st.hooks.front());
+    st.hooks.pop_front();
     try {
       h();
     } catch (...) {
     }
   }
+  auto at = StartPhase::hooks;
+  if (st.phase.compare_exchange_strong(at, StartPhase::serving)) return true;
+  st.phase = StartPhase::idle;
+  return false;
+}
+
+// Serves until stop(); the phase is idle again however serving ends.
+void serve_started(http::App& app, Startup& st) {
+  try {
+    app.serve();
+  } catch (...) {
+    st.phase = StartPhase::idle;
+    throw;
+  }
+  st.phase = StartPhase::idle;
+}
+
+// Waits until the listener runs or serving has ended, about a second at most.
+void wait_for_listener(const http::App& app, const Startup& st) {
+  for (int i = 0; i < 500 && st.phase.load() == StartPhase::serving && !app.running(); ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
 }
 
 }  // namespace
 
 void add_startup_hook(http::App& app, std::function<void()> f) {
-  auto& slot = app.state[kStartupHooks];
-  if (!slot) slot = std::make_shared<StartupHooks>();
-  std::static_pointer_cast<StartupHooks>(slot)->push_back(std::move(f));
+  startup_of(app).hooks.push_back(std::move(f));
 }
 
 Server::~Server() { stop(); }
@@ -54,18 +97,24 @@
 bool Server::bind(const std::string& host, int port) { return app_.bind(host, port); }
 
 void Server::serve() {
-  run_startup_hooks(app_);
-  app_.serve();
+  Startup& st = startup_of(app_);
+  if (run_startup_hooks(st)) serve_started(app_, st);
 }
 
 void Server::start_background() {
-  run_startup_hooks(app_);
-  thread_ = std::thread([this] { app_.serve(); });
-  // Wait until the listener runs, so that stop() never races the start.
-  for (int i = 0; i < 500 && !app_.running(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  Startup& st = startup_of(app_);
+  if (!run_startup_hooks(st)) return;
+  thread_ = std::thread([this, &st] { serve_started(app_, st); });
+  // The caller finds the server listening once this returns.
+  wait_for_listener(app_, st);
 }
 
 void Server::stop() {
+  Startup& st = startup_of(app_);
+  // While the hooks run, the start is cancelled and ends after the hook under
+  // way; past them, the listener must be up before it can be stopped.
+  auto at = StartPhase::hooks;
+  if (!st.phase.compare_exchange_strong(at, StartPhase::cancelled)) wait_for_listener(app_, st);
   app_.stop();
   if (thread_.joinable()) thread_.join();
 }
